A day or month setting does not always come back as it was saved. TexteJour and TexteMois write the name from the user's locale without checking it, so when that name is empty or shared by two days or months, reading can give another code. A weekday named "semaine" also takes over the whole-week choice. A saved weekday or month should be read back as the same code whenever its locale, French or English name allows it. An empty text should mean "Tous", and the fixed day and month texts should keep their own meaning. Ordinary locales must see the same texts as today, and the choice lists stay unchanged.

TexteJour and LireTexteJour are meant to be inverses, and so are TexteMois and LireTexteMois. The configuration code writes the "Jour" and "Mois" values with the first of each pair and reads such texts with the second, so any code that does not survive the trip becomes a different schedule after a restart. The writing side is where this breaks: for a weekday it returns locale.NomJour(jour), and for a month it returns locale.NomMois(mois), whatever those strings contain.

Two properties of the locale are taken for granted there: that each name is non-empty, and that each name is distinct. LocaleUtilisateur is an abstract interface returning plain strings, and nothing in its declaration promises either. A reader that turns a text into one index cannot recover both of two days that share a name, so at least one of them is lost as soon as it is written.

Suppose NomJour(2) and NomJour(3) both return "x". TexteJour gives "x" for code 2 and for code 3. LireTexteJour("x") returns a single index, probably 3 because the later match seems to win in ChercherNom. A Monday setting then comes back as Tuesday. With the check in place, code 3 still gives "x", while code 2 finds that "x" is read as 3 and moves on to the French name "lundi", which is read as 2.

The empty name is a second form of the same fault, and it also affects reading alone. If NomMois(3) returns "", LireTexteMois("") hands the empty text to the name search, which can match that month and return 3, although an empty value should mean no particular month. After the change the empty text gives MoisTous at once. TexteMois(3) therefore sees that "" is not read as 3 and gives "mars", which is read as 3 unless the locale uses that word for another month.

The third form is a clash with the fixed day texts. LireTexteJour currently searches the names first and looks at "semaine" and "week-end" only when no name matched. If a locale called day 4 "semaine", TexteJour(locale, JourSemaine) would write "semaine" and the reader would return 4. Trying the fixed texts first makes the whole-week choice safe, and the day itself then falls back to "mercredi". The same reasoning applies to "Tous", which I test explicitly in both readers, and to the texts ending in " du mois".

I want the writer to ask the real reader rather than apply its own rules about empty or duplicate names. NomRelisible takes a candidate name, passes it to LireTexteJour or LireTexteMois, and accepts it only if the result equals the code. A separate test for duplicates would have to repeat the case folding and the priority between languages, and it could drift away from the reader. Asking the reader covers the empty name, the shared name and the clash with a fixed text in one comparison.

The order of candidates is the locale first, then French, then English. The locale comes first so that a user whose names are sound gets exactly the string written today. French and English are natural fallbacks because the reader already accepts both, so no new stored form appears. Writing the numeric code instead would be unambiguous, but it would change the saved format and the reader does not understand it, so I rule it out.

There is a limit to this. A locale could give a day an empty or shared name that is not read back as that day and also use both the French and the English name of the day for other days, and then none of the three candidates is read back correctly. In that case NomRelisible returns the locale's name, which is what TexteJour and TexteMois return today. I accept this because no accepted name is left to write, and inventing one would add a text that other readers do not know.

The choice between languages currently sits in two lambdas inside the readers. The writers now need the same choice, so I move it into NomJourSelonLangue and NomMoisSelonLangue, with 0 for English, 1 for French and 2 for the locale. Those are the numbers the lambdas already use, so the search receives the same names in the same order. The writers can call the readers although these come later in the file, because the header declares them, and the readers do not call the writers, so there is no recursion.

Existing saved values need a word. A shared name already on disk is still passed to the same search, so "x" in the example gives what it gives today; the lost distinction cannot be recovered from the text. Only an empty text or a text that equals a fixed one can be read differently, and only under a locale whose names include it. A missing setting is read with the default "0", which is neither of these and keeps its path through the name search.

I leave ChoixJours and ChoixMois alone. They fill the option lists, and the position in such a list is probably what selects the code, so a doubled name there does not corrupt a saved value. The legends do use TexteJour and TexteMois, so under a faulty locale they will show the French or English fallback as well. That seems right, since a legend with an empty or doubled name helps nobody. The comment at the top has to state the new priority and the fallback.

Tests should use a small locale derived from LocaleFrancaise that overrides NomJour and NomMois. They should pin down that days 2 and 3 sharing "x" both survive writing and reading, that an empty month name is written as "mars" for month 3, and that an empty text gives 0 for days and months. A day named "semaine" should leave JourSemaine intact. With plain LocaleFrancaise, every code from 0 to JourDuMoisMax should keep its present text, which guards the ordinary case.

@@ -2,7 +2,9 @@
  * Builds the choice lists for day and month settings and turns codes into text and back. The day
  * list has "Tous", seven weekday names from the locale, "semaine", "week-end" and "1 du mois"
  * through "31 du mois": 41 entries. Reading accepts English, French and locale names in any case,
- * with the locale's names winning on a clash. Days of the month are stored shifted by
+ * with the locale's names winning on a clash between languages; the fixed texts are tried before
+ * any name. A name is written in the locale's language, or in French or English when the locale's
+ * name would be read back as another code. Days of the month are stored shifted by
  * DecalageJourDuMois, up to JourDuMoisMax.
  */
 #include "core/config/JoursMois.h"
@@ -18,6 +20,35 @@
 namespace {
 // The same suffix is used to write day-of-month choices and to recognise them on reading.
 constexpr std::string_view SuffixeDuMois = " du mois";
+
+// Names by language number: 0 English, 1 French, 2 the user's locale.
+std::string NomJourSelonLangue(const LocaleUtilisateur& locale, int langue, int jour) {
+    return langue == 0   ? NomJourAnglais(jour)
+           : langue == 1 ? NomJourFrancais(jour)
+                         : locale.NomJour(jour);
+}
+
+std::string NomMoisSelonLangue(const LocaleUtilisateur& locale, int langue, int mois) {
+    return langue == 0   ? NomMoisAnglais(mois)
+           : langue == 1 ? NomMoisFrancais(mois)
+                         : locale.NomMois(mois);
+}
+
+// Le nom à écrire pour un code : celui de la langue de l'utilisateur, sinon le
+// français, sinon l'anglais, pourvu que la lecture redonne le même code.
+template <typename Nom, typename Lire>
+std::string NomRelisible(int code, Nom&& nom, Lire&& lire) {
+    // A locale name can be empty, shared by two codes or equal to a fixed text. Asking the reader
+    // itself covers all three.
+    for (int langue = 2; langue >= 0; --langue) {
+        std::string candidat = nom(langue, code);
+        if (lire(candidat) == code) {
+            return candidat;
+        }
+    }
+    // No language has a usable name: keep the locale's.
+    return nom(2, code);
+}
 }
 
 std::vector<std::string> ChoixJours(const LocaleUtilisateur& locale) {
@@ -50,7 +81,9 @@
         return "Tous";
     }
     if (jour <= JourSamedi) {
-        return locale.NomJour(jour);
+        return NomRelisible(
+            jour, [&](int langue, int j) { return NomJourSelonLangue(locale, langue, j); },
+            [&](std::string_view texte) { return LireTexteJour(locale, texte); });
     }
     if (jour == JourSemaine) {
         return "semaine";
@@ -69,7 +102,9 @@
 std::string TexteMois(const LocaleUtilisateur& locale, std::uint8_t mois) {
     // 0 and anything above 12 give "Tous".
     if (mois >= 1 && mois <= 12) {
-        return locale.NomMois(mois);
+        return NomRelisible(
+            mois, [&](int langue, int m) { return NomMoisSelonLangue(locale, langue, m); },
+            [&](std::string_view texte) { return LireTexteMois(locale, texte); });
     }
     return "Tous";
 }
@@ -97,11 +132,10 @@
     // Lowered once here, so "Semaine", "WEEK-END" and "12 DU MOIS" all match the fixed texts
     // below.
     const std::string minuscules = MinusculesAscii(texte);
-    std::uint8_t jour = ChercherNom(minuscules, JourSamedi, [&](int langue, int i) {
-        return langue == 0 ? NomJourAnglais(i) : langue == 1 ? NomJourFrancais(i) : locale.NomJour(i);
-    });
-    if (jour != JourTous) {
-        return jour;
+    // The fixed texts come before the names, so a locale day called "semaine" cannot take their
+    // place. An empty text is no day, even if the locale has an empty name.
+    if (minuscules.empty() || minuscules == "tous") {
+        return JourTous;
     }
     if (minuscules == "semaine") {
         return JourSemaine;
@@ -118,13 +152,20 @@
             return static_cast<std::uint8_t>(*n + DecalageJourDuMois);
         }
     }
-    return JourTous;
+    // Any other text is a weekday name or gives 0, which is JourTous.
+    return ChercherNom(minuscules, JourSamedi, [&](int langue, int i) {
+        return NomJourSelonLangue(locale, langue, i);
+    });
 }
 
 std::uint8_t LireTexteMois(const LocaleUtilisateur& locale, std::string_view texte) {
-    // Only month names are accepted here; any other text gives 0.
+    // Only month names are accepted here; any other text gives 0. "Tous" and the empty text are
+    // settled first, so a locale month with such a name cannot take them.
+    if (texte.empty() || EgalSansCasse(texte, "Tous")) {
+        return MoisTous;
+    }
     return ChercherNom(texte, 12, [&](int langue, int i) {
-        return langue == 0 ? NomMoisAnglais(i) : langue == 1 ? NomMoisFrancais(i) : locale.NomMois(i);
+        return NomMoisSelonLangue(locale, langue, i);
     });
 }
 
